The rules for what each map window square shows are written out by hand in several places in the map window code. Units, cities and nodes each repeat the world-edge, row and wrapped-column tests. Cities and nodes also share the same explored-square loop, the tower rule for units appears twice, and record counts are limited separately for units, cities and the active stack. A correction to one copy can easily miss the others. State each of these rules once, and keep the entity table contents, draw priorities and blinking exactly as they are today.

Set_Entities_On_Map_Window fills entities_on_movement_map in two passes, units first and cities second, and Add_Nodes_To_Entities_On_Map_Window makes a third pass for nodes. Each pass rejects coordinates at or beyond WORLD_WIDTH or WORLD_HEIGHT, subtracts wy to get a row, calls Window_Column for the column, tests the row against MAP_VIEW_ROWS and computes row * MAP_VIEW_COLUMNS + column. That is one question, namely which table entry belongs to a world square, answered three times.

Window_Column covers only half of that question. It hides the wrap, but it returns -1 for a column outside the window, so every caller has to remember to test for -1 and to do the row test itself. A new pass that forgot either test would index the table with a wrong or negative number. I would rather have the lookup return the entry itself, or nullptr when there is none, so that the index arithmetic exists in one place.

The header already offers Map_Window_Holds_Cell, which is exactly the test of a column and a row against the window, and its comment says that such a cell indexes entities_on_movement_map. The new Window_Entry therefore checks the world's edges, wraps the column with Map_Wrap_X, subtracts wy for the row, asks Map_Window_Holds_Cell and returns the address of the entry. The coordinates come from unsigned bytes in the records, so upper bounds are sufficient for the edge check.

The city and node loops are the same loop apart from the table, the count and the first code. Both compare wp with the plane, apply the bounds, require a nonzero _square_explored value and write the first code plus the index. City_Record and Node_Record both have wx, wy and wp as uint8_t, so a small function template, Add_Places_To_Entities, can serve both. A version without a template would need either a common base struct, which would touch saved record layouts, or a callback for the coordinates, which is more machinery than the duplication deserves.

Units do not fit that template and I leave them their own loop. They need a scouted square rather than an explored one, they may show on both planes, and they compete for a square by priority instead of simply overwriting it. Forcing them into the shared loop would mean passing three policies through it, and the reader would lose sight of the differences that matter. They share only Window_Entry with the places.

The competition between units is currently nested two levels deep in the loop, with the rule for the active stack in the middle. I move the decision into Unit_Takes_Entry, which receives a unit index and the present entry and says whether the unit takes it. An empty entry accepts a positive priority, or priority 0 when draw_active_stack_flag is DRAW_ACTIVE_STACK_ALWAYS. An entry below MAP_ENTITY_CITY_FIRST gives way only to a strictly higher priority, so on a tie the lower index still keeps the square.

The tower rule appears both in the unit loop and in Draw_Active_Unit_Stack as a negated pair: wp differs from the plane and in_tower is not 1. These two must agree, because the table shows the stack when it is steady and the separate drawing shows it when it blinks. If they diverged, a stack in a tower could be visible in one mode and missing in the other. Unit_Shows_On_Plane states the positive form, wp equal to the plane or in_tower equal to 1, and both places negate it.

The counts have the same problem in a smaller form. Units_In_Use holds _units between 0 and UNIT_TABLE_CAPACITY, the city pass repeats that logic inline with NUM_CITIES, and the stack loops cap _unit_stack_count at MAX_STACK twice. Records_In_Use takes the count and the capacity. For the stack it also turns a negative count into 0, which changes nothing, since a loop up to a negative count does not run either.

A window across the world's seam makes a good example. With wx 55 and wy 0, a scouted unit at column 3, row 5 gives 3 - 55 = -52, which Map_Wrap_X turns into 8. The present code computes entry 5 * 12 + 8 = 68, and Window_Entry returns the address of the same entry 68. A unit at column 54 gives -1, which wraps to 59. Today Window_Column returns -1 and the unit is skipped, while Window_Entry returns nullptr and the unit is skipped as well.

Suppose now that unit 4 belongs to the active stack with priority 0 and unit 9 stands on the same square with priority 7. With the flag at DRAW_ACTIVE_STACK_ALWAYS, unit 4 enters the empty entry and unit 9 then replaces it, under both forms. With the flag at 5, unit 4 is refused and unit 9 takes the empty entry. If city 7 is on that square and explored, the city pass writes 1007 over either unit, and node 2 on the same square would later write 1102.

One ordering detail does change inside the unit loop. At present Check_Square_Scouted is asked for every living unit on the plane before the window test. I put Window_Entry first, so the scouting question is asked only for squares inside the window. Both are filters that must pass before anything is written, so the table comes out the same as long as Check_Square_Scouted is a pure query, which its description suggests. The edge check still runs before it, so it never receives coordinates beyond the map. The explored test moves behind the window test for the same reason.

The order of the passes must stay as it is. Cities follow units so that a garrisoned city is found as the city, and nodes are added by a separate call after the table has been rebuilt. The spell target screen adds nodes only when its target is a magic node, and the cartographer screen rebuilds the table for the main window position. Both keep the same functions with the same parameters, so nothing changes for them.

I considered also removing the test that an entry is below MAP_ENTITY_CITY_FIRST in the unit rule, because the table is cleared first and cities arrive only after the units. I keep it. Unit_Takes_Entry uses the entry as a unit index, and the test makes that safe by itself, without relying on the order of the passes in another function.

Tests should compare table contents rather than the helpers. The useful cases are the seam window above, a window with wx 60, which must behave like column 0, the first row and column beyond each window side, an equal-priority tie, and the active stack in steady and blinking modes. A stack in a tower should be checked from the other plane in both modes, and an unexplored city and node should leave their entries untouched.

@@ -67,10 +67,19 @@
 // for units that are not shown.
 static int8_t Unit_Draw_Priority(int unit_idx) { return (int8_t)_UNITS[unit_idx].Draw_Priority; }
 
-static int16_t Units_In_Use(void)
-{
-    if (_units < 0) return 0;
-    return _units > UNIT_TABLE_CAPACITY ? (int16_t)UNIT_TABLE_CAPACITY : _units;
+// A record count held to the room of its table; a negative count is taken as none.
+static int16_t Records_In_Use(int16_t count, int capacity)
+{
+    if (count < 0) return 0;
+    return count > capacity ? (int16_t)capacity : count;
+}
+
+static int16_t Units_In_Use(void) { return Records_In_Use(_units, UNIT_TABLE_CAPACITY); }
+
+// A unit in a tower shows on both planes.
+static bool Unit_Shows_On_Plane(const Unit_Record &unit, int16_t plane)
+{
+    return unit.wp == plane || unit.in_tower == 1;
 }
 
 // Gives each unit in use the rank by which it competes for its square. A transport gets 50;
@@ -110,20 +119,54 @@
 // otherwise replace the zeros.
 void Reset_Stack_Draw_Priority(void)
 {
-    int count = _unit_stack_count > MAX_STACK ? MAX_STACK : _unit_stack_count;
+    int count = Records_In_Use(_unit_stack_count, MAX_STACK);
     for (int i = 0; i < count; i++) {
         int16_t unit_idx = _unit_stack[i].unit_idx;
         if (unit_idx >= 0 && unit_idx < UNIT_TABLE_CAPACITY) _UNITS[unit_idx].Draw_Priority = 0;
     }
 }
 
-// The window column of world column x for a window whose left column is wx, or -1 outside.
-static int Window_Column(int x, int wx)
-{
+// The table entry of world square (x, y) for a window whose top-left square is (wx, wy), or
+// nullptr when the square is off the map or outside the window. x and y come from the records'
+// unsigned bytes, so they are never negative.
+static int16_t *Window_Entry(int x, int y, int wx, int wy)
+{
+    if (x >= WORLD_WIDTH || y >= WORLD_HEIGHT) return nullptr;
     // The wrap makes one test serve for both sides. With wx 55, world column 3 gives -52, wrapped
     // to 8, and is inside; column 54 gives -1, wrapped to 59, and is outside.
     int column = Map_Wrap_X(x - wx);
-    return column < MAP_VIEW_COLUMNS ? column : -1;
+    int row = y - wy;
+    if (!Map_Window_Holds_Cell(column, row)) return nullptr;
+    return &entities_on_movement_map[row * MAP_VIEW_COLUMNS + column];
+}
+
+// Whether the unit takes a square whose table entry is now entry.
+static bool Unit_Takes_Entry(int unit_idx, int16_t entry)
+{
+    int8_t priority = Unit_Draw_Priority(unit_idx);
+    if (entry == MAP_ENTITY_NONE) {
+        // A stack with priority 0 enters the table only while it is drawn steadily. During
+        // blinking it is left out, or it would stay visible through the hidden phases.
+        return priority > 0 || (priority == 0 && draw_active_stack_flag == DRAW_ACTIVE_STACK_ALWAYS);
+    }
+    // On an equal priority the unit found first, with the lower index, keeps the square.
+    return entry < MAP_ENTITY_CITY_FIRST && priority > Unit_Draw_Priority(entry);
+}
+
+// Enters the cities or nodes of the plane that stand on explored squares, each as first_code plus
+// its index. They replace whatever their squares held.
+template <typename Record>
+static void Add_Places_To_Entities(const Record *records, int count, int16_t first_code, int16_t wx, int16_t wy,
+                                   int16_t plane)
+{
+    for (int i = 0; i < count; i++) {
+        const Record &place = records[i];
+        if (place.wp != plane) continue;
+        int16_t *entry = Window_Entry(place.wx, place.wy, wx, wy);
+        if (entry == nullptr) continue;
+        if (_square_explored[World_Square_Index(place.wx, place.wy, place.wp)] == 0) continue;
+        *entry = (int16_t)(first_code + i);
+    }
 }
 
 // Rebuilds the whole table from the unit and city records. It reads the priorities as they stand,
@@ -134,54 +177,21 @@
     int16_t units = Units_In_Use();
     for (int j = 0; j < units; j++) {
         const Unit_Record &unit = _UNITS[j];
-        if (unit.owner_idx == -1 || unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT) continue;
-        // A unit in a tower shows on both planes.
-        if (unit.wp != plane && unit.in_tower != 1) continue;
-        if (!Check_Square_Scouted(unit.wx, unit.wy, plane)) continue;
-        int row = unit.wy - wy;
-        int column = Window_Column(unit.wx, wx);
-        if (row < 0 || row >= MAP_VIEW_ROWS || column < 0) continue;
-        int16_t &entry = entities_on_movement_map[row * MAP_VIEW_COLUMNS + column];
-        int8_t priority = Unit_Draw_Priority(j);
-        if (entry == MAP_ENTITY_NONE) {
-            // A stack with priority 0 enters the table only while it is drawn steadily. During
-            // blinking it is left out, or it would stay visible through the hidden phases.
-            if (priority > 0 || (priority == 0 && draw_active_stack_flag == DRAW_ACTIVE_STACK_ALWAYS)) {
-                // On an equal priority the unit found first, with the lower index, keeps the
-                // square, because only a strictly higher one replaces it.
-                entry = (int16_t)j;
-            }
-        } else if (entry < MAP_ENTITY_CITY_FIRST && priority > Unit_Draw_Priority(entry)) {
-            entry = (int16_t)j;
-        }
+        if (unit.owner_idx == -1 || !Unit_Shows_On_Plane(unit, plane)) continue;
+        int16_t *entry = Window_Entry(unit.wx, unit.wy, wx, wy);
+        if (entry == nullptr || !Check_Square_Scouted(unit.wx, unit.wy, plane)) continue;
+        if (Unit_Takes_Entry(j, *entry)) *entry = (int16_t)j;
     }
     // Cities come after the units and overwrite them, so a garrisoned city is found as the city.
     // They need only an explored square, whereas units need a scouted one.
-    int16_t cities = _cities < 0 ? 0 : (_cities > NUM_CITIES ? (int16_t)NUM_CITIES : _cities);
-    for (int i = 0; i < cities; i++) {
-        const City_Record &city = _CITIES[i];
-        if (city.wp != plane || city.wx >= WORLD_WIDTH || city.wy >= WORLD_HEIGHT) continue;
-        if (_square_explored[World_Square_Index(city.wx, city.wy, city.wp)] == 0) continue;
-        int row = city.wy - wy;
-        int column = Window_Column(city.wx, wx);
-        if (row < 0 || row >= MAP_VIEW_ROWS || column < 0) continue;
-        entities_on_movement_map[row * MAP_VIEW_COLUMNS + column] = (int16_t)(MAP_ENTITY_CITY_FIRST + i);
-    }
+    Add_Places_To_Entities(_CITIES, Records_In_Use(_cities, NUM_CITIES), MAP_ENTITY_CITY_FIRST, wx, wy, plane);
 }
 
 // Call this after Set_Entities_On_Map_Window, which clears the table. A node replaces whatever its
 // square held, including a unit or city.
 void Add_Nodes_To_Entities_On_Map_Window(int16_t wx, int16_t wy, int16_t plane)
 {
-    for (int i = 0; i < NUM_NODES; i++) {
-        const Node_Record &node = _NODES[i];
-        if (node.wp != plane || node.wx >= WORLD_WIDTH || node.wy >= WORLD_HEIGHT) continue;
-        if (_square_explored[World_Square_Index(node.wx, node.wy, node.wp)] == 0) continue;
-        int row = node.wy - wy;
-        int column = Window_Column(node.wx, wx);
-        if (row < 0 || row >= MAP_VIEW_ROWS || column < 0) continue;
-        entities_on_movement_map[row * MAP_VIEW_COLUMNS + column] = (int16_t)(MAP_ENTITY_NODE_FIRST + i);
-    }
+    Add_Places_To_Entities(_NODES, NUM_NODES, MAP_ENTITY_NODE_FIRST, wx, wy, plane);
 }
 
 // Advances the blink by one phase per call and, in phases 4 to 7, draws the stack's figure and
@@ -193,7 +203,7 @@
     int16_t first = _unit_stack[0].unit_idx;
     if (first < 0 || first >= UNIT_TABLE_CAPACITY) return;
     const Unit_Record &unit = _UNITS[first];
-    if (unit.owner_idx == -1 || (unit.wp != plane && unit.in_tower != 1)) return;
+    if (unit.owner_idx == -1 || !Unit_Shows_On_Plane(unit, plane)) return;
     // Drawn steadily, the stack is in the entity table with the other units.
     if (draw_active_stack_flag == DRAW_ACTIVE_STACK_ALWAYS) return;
     int16_t screen_x = unit.wx;
@@ -207,7 +217,7 @@
         // The first active unit stands for the stack; if none is active, the stack's first unit
         // does.
         int16_t shown = first;
-        int count = _unit_stack_count > MAX_STACK ? MAX_STACK : _unit_stack_count;
+        int count = Records_In_Use(_unit_stack_count, MAX_STACK);
         for (int i = 0; i < count; i++) {
             if (_unit_stack[i].active == 1) {
                 shown = _unit_stack[i].unit_idx;
